The report tests run pdfinfo, pdftotext, diff, pdftoppm, fc-match, qpdf and pdffonts, and each place repeats the same steps to start the tool, wait for it and decode its output. The waits have already drifted apart: three runs use Qt's default limit, while the others allow 60 seconds. Please put the handling of these tools in one place, with a 60-second limit for each run, so that a later adjustment is made once. Every existing check must stay, and failure messages must still show what the tools printed.

The tests depend on seven command line tools, and pdfinfo is used in two places, which makes eight runs in all. Each run declares a QProcess, calls start with a program and its arguments, calls waitForFinished and then, except for pdftoppm, decodes what readAllStandardOutput returns with QString::fromUtf8. These steps have little to do with the report, yet they take up much of the lines in which a test should say what it expects from the PDF.

The copies are no longer equal. The two runs in readPdf and the diff run in unifiedDiff call waitForFinished without an argument, so they get Qt's default of 30000 milliseconds. The runs of pdftoppm, fc-match, qpdf, pdfinfo and pdffonts in the tests pass 60000. I see no reason in the code for pdfinfo to have half as long in readPdf as in pdfRecordsTitleCompanyAndPeriod. The difference looks like a side effect of writing the call out each time.

I want one function, runTool, that takes the program, its arguments and an environment, and returns a small ToolRun value. That value holds whether the wait succeeded, the exit code, and the decoded standard output and standard error. These four things cover what the eight runs need today: some read only the output, pdftoppm needs the exit code, and qpdf needs both streams for its failure message.

The checks have to stay with the callers. QVERIFY and QCOMPARE return from the function in which they stand, so inside runTool they would end only runTool, and the test would carry on. They also expect a function that returns void, while this one returns a value. For that reason runTool reports finished as a plain bool, and the five places that verify the wait today verify run.finished instead, on the same condition and with the same consequence.

The alternative is a helper that returns only the output as a QString. It would suit readPdf and unifiedDiff, but the other tests would lose the distinction between a tool that printed nothing and a tool that never ran, and there would be no exit code for pdftoppm and qpdf. Those places would have to keep their own QProcess, and the duplication would be only half gone. A struct with four members costs a few more lines and serves every one of these runs.

readPdf deliberately tolerates failure, and that has to survive. With an empty path, pdfinfo prints no "Pages:" line and pdftotext gives no text, so the present code returns an empty text and 0 pages, and the caller's comparisons fail. With runTool, both outputs are empty strings in the same situation, the loop finds no matching line, and the result is again empty text and 0 pages. For output that contains "Pages:   3", mid(6) still leaves the padded number and pages becomes 3.

The place where the outcome can differ is a slow run. Suppose pdftotext needs 45 seconds for a file. Today the wait in readPdf gives up after 30 seconds, whatever has arrived by then is taken as the text, and a comparison fails on a text cut short. With the shared limit the wait lasts until the tool ends, and the complete text is compared. No comparison becomes weaker through this, because the expected values are the same. A tool that hangs takes longer to show up in those three runs, which I accept.

The qpdf check deserves care, since its failure message joins both streams. Take a run that prints "checking" on standard output, "damaged" on standard error, and exits with 2. The present code concatenates the two byte arrays and decodes the result, giving "checkingdamaged". The new code decodes each stream and concatenates the strings, which gives the same message for complete UTF-8 output. The condition still compares the exit code with 0, so the check fails in both versions.

The fc-match run is the only one of these that sets an environment, because it must see the written fontconfig file. I make the environment the last parameter of runTool, with QProcessEnvironment::systemEnvironment() as its default. A default-constructed QProcessEnvironment would be wrong there, as Qt documents it as an empty environment, and the tools would then start without variables they may need. With the system environment as the default, the other tools get the variables they inherit today.

Lifetimes also need a look. In unifiedDiff, the temporary folder must outlive the diff process. runTool returns only after its wait, and its local QProcess is destroyed before the caller goes on, so the folder is removed after diff has gone. If a tool exceeds the limit, the QProcess destructor kills it on leaving runTool, which is earlier than now, when it lives until the end of the calling block. Nothing uses the process object after its output has been read, so this is harmless.

The process that runs under the written font configuration, just after the fc-match check, is a different matter. It probably needs a longer limit and a different treatment of its output streams than a small tool does, so I leave it with its own QProcess. Adding parameters for a single such user would make runTool harder to read than the code it replaces. I also leave the comments about -layout, about diff's exit code and about the trailing slash where they explain the arguments or the check.

No new test case is called for, since the existing tests go through the helper themselves. The demo comparison relies on the output of pdfinfo and pdftotext, the picture test on the exit code of pdftoppm, and the document information test on qpdf, pdfinfo and pdffonts. What has to hold is that each of them keeps the assertions it has: the finished check, the exit code where it is compared, and the text in the failure message. The standard error text is used only for qpdf, and runTool collects it for every tool because reading it costs nothing worth saving.

@@ -34,27 +34,50 @@
     int pages = 0;
 };
 
+// What came of running a command line tool. Judging it is left to the caller, because the macros
+// of Qt Test return only from the function they stand in.
+struct ToolRun
+{
+    // False when the tool could not be started or did not end in time; the exit code then says
+    // nothing.
+    bool finished = false;
+    int exitCode = 0;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs a tool and waits for its end, at most a minute; a tool still running then is killed on
+// return.
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Two poppler tools run one after the other, each waited for before its output is read. Exit codes
 // are not looked at: an empty path, which saveAs returns on a timeout, ends as empty text and 0
 // pages, and it is the caller's comparisons that fail.
 PdfText readPdf(const QString &file)
 {
     PdfText result;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished();
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {file});
     // The label "Pages:" is six characters long, so mid(6) leaves the padding and the number:
     // "Pages:   3" becomes "3" after trimming.
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : info.output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             result.pages = line.mid(6).trimmed().toInt();
-    QProcess text;
     // The final "-" sends the text to standard output instead of a file. With -layout, what stands
     // on one line of the page stays on one line of text, which the kept text and the searches for
     // whole header lines rely on.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    text.waitForFinished();
-    result.text = QString::fromUtf8(text.readAllStandardOutput());
+    result.text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).output;
     return result;
 }
 
@@ -72,13 +95,10 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8());
     }
-    QProcess diff;
     // The expected text comes first, so a line marked "-" is in the kept text only and one marked
     // "+" in the new report only. diff exits with 1 when the texts differ, which is the usual case
     // here, so the code is not checked.
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), a, b});
-    diff.waitForFinished();
-    return QString::fromUtf8(diff.readAllStandardOutput());
+    return runTool(QStringLiteral("diff"), {QStringLiteral("-u"), a, b}).output;
 }
 
 // CONTABIL_SOURCE_DIR is a string literal set by the build and joined to the next literal by the
@@ -301,12 +321,12 @@
     QVERIFY(!file.isEmpty());
     // Page 2 holds a repeated, shaded account header, entries, framed totals and the page header.
     const QString stem = out->filePath(QStringLiteral("page"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                              QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), file, stem});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    const ToolRun render = runTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+                                    QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                                    QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), file, stem});
+    QVERIFY(render.finished);
+    QCOMPARE(render.exitCode, 0);
     const QImage actual(stem + QStringLiteral(".png"));
     QVERIFY(!actual.isNull());
     const QString goldenPath = kGolden + QStringLiteral("ctb443-demo-page2.png");
@@ -366,15 +386,14 @@
 
     // The configuration is what it says: fontconfig itself would draw "Liberation Sans" from it.
     if (!fontconfigPicks.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty()) {
-        QProcess match;
-        match.setProcessEnvironment(environment);
         // The format %{file} prints the path of the chosen font and nothing else.
-        match.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), QStringLiteral("Liberation Sans")});
-        QVERIFY(match.waitForFinished(60000));
-        const QString picked = QString::fromUtf8(match.readAllStandardOutput());
+        const ToolRun match = runTool(QStringLiteral("fc-match"),
+                                      {QStringLiteral("-f"), QStringLiteral("%{file}"), QStringLiteral("Liberation Sans")},
+                                      environment);
+        QVERIFY(match.finished);
         // The slash matters: the path of the first folder is also the beginning of the second's,
         // so without it a font from liberation2 would pass for one from liberation.
-        QVERIFY2(picked.startsWith(fontconfigPicks + QLatin1Char('/')), qPrintable(picked));
+        QVERIFY2(match.output.startsWith(fontconfigPicks + QLatin1Char('/')), qPrintable(match.output));
     }
 
     // The kept text and the kept picture, in a process that starts under that configuration.
@@ -506,16 +525,14 @@
     reports->title = QStringLiteral("Pendências (janeiro) \\ 2026");
     const QString file = saveAs(QStringLiteral("info.pdf"));
     QVERIFY(!file.isEmpty());
-    QProcess check;
     // Reads the file's structure with a second program, since poppler may repair a damaged file
     // without failing.
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, qPrintable(QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError())));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    QVERIFY(info.waitForFinished(60000));
-    const QString fields = QString::fromUtf8(info.readAllStandardOutput());
+    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    QVERIFY(check.finished);
+    QVERIFY2(check.exitCode == 0, qPrintable(check.output + check.errors));
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {file});
+    QVERIFY(info.finished);
+    const QString fields = info.output;
     // The padding is pdfinfo's own, and the line break at the end makes sure that nothing follows
     // the expected value.
     for (const QString &expected : {QStringLiteral("Title:           Pendências (janeiro) \\ 2026\n"),
@@ -523,12 +540,11 @@
                                     QStringLiteral("Subject:         Período de 01/01/2026 a 31/01/2026\n")})
         QVERIFY2(fields.contains(expected), qPrintable(fields));
     // Every font is in the file, and only the glyphs used: the file is smaller than one font.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {file});
-    QVERIFY(fonts.waitForFinished(60000));
+    const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {file});
+    QVERIFY(fonts.finished);
     // The first two lines are the column titles and a row of dashes, so more than two lines means
     // at least one font.
-    const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = fonts.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() > 2, qPrintable(lines.join(QLatin1Char('\n'))));
     for (const QString &row : lines.mid(2)) {
         // Counted from the end, because the type column can contain spaces. The object ID is two
